OpenUrl refuses a good link when a space, tab or line break comes before or after the address, as easily happens with pasted text or server data. Such a link should open, with the opener getting only the address. Whitespace inside an address must still be refused.

OpenUrl hands its argument to IsOpenableUrl exactly as it arrives. The loop there returns false for any character with c <= 0x20, wherever it stands. That is right inside an address, because the whitespace would split or hide it on its way to the system handler. Around the address, however, whitespace carries no meaning, yet one trailing '\n' is enough to turn a working link into Error "refused link". The map tool's object selection and the verdict screen both branch on a failed OpenUrl, so the user gets a failure instead of a page.

I trim in OpenUrl and leave the filter's rule alone. If IsOpenableUrl skipped outer whitespace itself, it would return true for text that is not an address as it stands, and OpenUrl would still copy the untrimmed text into u. Instead, OpenUrl works out a view called link, checks that view and builds u from it, so the text that passes the filter is the text that reaches opener_ or SystemOpenUrl. The comment in the filter should say that whitespace at the ends is already gone when the call comes from OpenUrl.

Take a good 28-character link with a tab in front and "\r\n" behind, 31 characters in all. Today the tab is 0x09, so the loop returns false and the link is refused. With the trimming, first is 1, the last non-blank index is 28, and link is the 28 characters from index 1, which pass the filter and go on to the opener. If a space also stands in the middle of the address, link still contains it, and 0x20 is refused as before.

Text made up only of blanks has no first position, so link stays equal to url and the same loop refuses it. Only space, tab, '\r' and '\n' are trimmed; any other control character at either end still causes a refusal. The warning keeps printing url as received, since its quotes make stray blanks easy to see. A test should install an opener with SetUrlOpener and check that it receives the bare address for a padded link, and that it is not called for blank text or for an address with a space inside. It should also pin that IsOpenableUrl itself still returns false for the padded text.

@@ -53,7 +53,8 @@
     // Unsigned, so that bytes of UTF-8 text from 0x80 up do not turn negative and count as
     // controls.
     auto c = static_cast<unsigned char>(ch);
-    // Controls and spaces would split or hide the address on its way to the system handler.
+    // Controls and spaces would split or hide the address on its way to the system handler. OpenUrl
+    // has already cut off the blanks around the address, so what it passes here is the bare link.
     if (c <= 0x20 || c == 0x7f || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '`') return false;
   }
   auto colon = url.find(':');
@@ -68,12 +69,22 @@
 }
 
 Status Platform::OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    // Cut to 200 characters so a huge address cannot flood the log.
+  // Pasted text and server data can carry blanks around the address; they are no part of it. Text
+  // of nothing but blanks stays as it is and is refused below.
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view link = url;
+  const std::size_t first = url.find_first_not_of(blanks);
+  if (first != std::string_view::npos) {
+    const std::size_t last = url.find_last_not_of(blanks);
+    link = url.substr(first, last - first + 1);
+  }
+  if (!IsOpenableUrl(link)) {
+    // The text as it came, blanks included, cut to 200 characters so a huge address cannot flood
+    // the log.
     LogWarning("link refused (only http, https and mailto open): '" + std::string(url.substr(0, 200)) + "'");
     return Error{"refused link"};
   }
-  std::string u(url);
+  std::string u(link);
   return opener_ ? opener_(u) : SystemOpenUrl(u);
 }
 
